The corpus round trip only runs with the export set to embed media. Every project whose media is found therefore comes back through the archive, and nothing here checks the other setting, where a file that exists is referenced by its path instead. Run each corpus project both ways and keep the existing checks for both. With embedding off, a found file should come back at its own path and the archive should carry no media. Also cover how a relative path resolves when several media folders are given, including a file that none of them holds.

The fixture's SetUp sets options.embedMedia to true, always. Its parameter is a bare RoundTripRow, so a row can choose a project but not how the export treats that project's media. Each corpus file therefore makes exactly one trip per test, and that trip embeds.

The audio test follows the same assumption. Once it has resolved an item's path, it branches on exporttest::Exists(path) alone. A file that exists must come back below media/audio with the kick's bytes, and a file that does not exist must come back as dawp::NativeSeparators(path). The combination of an existing file and an export that leaves it outside the archive never arises.

That combination is a documented setting. ExportOptions describes embedMedia as copying found media into the archive under "audio/", and says that every other file, found or not, is referenced by path. A regression that copied the file anyway, or that lost the path of a file it had found, would pass the present checks.

I want the choice to be a second test parameter. A separate test for the referenced case would have to repeat the per-item comparison of position, length, source offset and play rate. With testing::Combine over kRows and a two-valued Media enum, both existing test bodies run for both settings. An enum reads better than a bool in a parameter list, and a small PrintTo keeps failure output readable.

The parameter becomes a tuple, so GetParam() is no longer a row. I add two accessors to the fixture: Row() for the row and Embeds() for the setting. The test bodies then change only where they fetch the row, and SetUp assigns Embeds() to options.embedMedia. The MIDI test needs nothing else, because its expectations do not involve media.

In the audio test, existence and embedding have to become separate questions. The expected file is the extracted one only when the source exists and the export embeds; otherwise it is the resolved path. The byte comparison against the kick stays, and it now applies to every item whose file exists. In the referenced case that confirms that the returned path really leads to the media.

Take the last row of the table, which has one audio item and one found file, and assume its path resolves to project/media/909-kick.wav below the temporary folder. Today the only expectation is media/audio/909-kick.wav below that folder. Under the new lines the embedding run still expects that path. The referencing run expects project/media/909-kick.wav, and the file read from there must equal the kick.

The row's embedded field counts items whose media is found and embedded. In a referencing run such an item is still found but no longer embedded, so the name would be wrong half the time. I rename the field to found and let the counter in the test count existing files under both settings. The numbers in the table stay valid, because they already count exactly the files that exist.

Comparing paths does not prove that the archive is free of media: an export could reference the file and still carry a useless copy. So the test also reads the archive's central directory with exporttest::ReadCentralDirectory and looks for names that start with "audio/". Such an entry must exist exactly when the run embeds and the row has found files. I use the raw directory reader because only the names matter here, and ReadZip would load every entry's data as well. The archive's name, roundtrip.dawproject, comes from the RoundTrip helper.

The corpus fixture passes a single media folder, so it cannot show how several folders are searched. The comment on mediaDirs gives the rule: folders are tried in order, and a path found in none of them is taken as relative to the first. I add one plain test for that with embedding off, since a referenced path shows directly which folder was chosen.

That test uses two folders, project and library, and three items. The file both.wav stands in both folders, so it must come back below project. The file library.wav stands only in library, so FILE "media/library.wav" must come back as library/media/library.wav below the temporary folder. The file nowhere.wav stands in neither, so it must come back below project, the first folder. Searching in the wrong order, or stopping after the first folder, breaks one of the first two expectations.

The items in that test have to stay inside their media. The looped-audio test takes the kick to be 4489 frames at 44100 Hz, which is a little over 0.1 s. Each new item is 0.05 s long and the largest offset is 0.03 s, so even the last one ends at 0.08 s of its source. I also write LOOP 0, so that no item is split into passes and three items must come back as three. I compare their times to 1e-6 s, the tolerance the corpus test already uses.

Test names need some care, because a filter elsewhere may select a corpus case by name; that is only a possibility. The embedding runs therefore keep their present names, and only the referencing runs get the suffix _Referenced. Names stay unique, since each file now appears once without the suffix and once with it.

The comments have to follow. The file's opening comment says that a found file is embedded and extracted again, which now holds only when the export embeds media, and the fixture's comment says that the project is exported with its media embedded. Both should describe the two settings. The corpus suite runs twice as many trips, which I accept because the only extra input is the second setting and the expected counts are shared.

@@ -4,8 +4,9 @@
 // the project's timeline in beats, where the format's loops and start offsets have been played
 // out the way the import plays them. Every audio item comes back at the same position, with the
 // same length, source offset and play rate, on the same file: embedded in the archive and
-// extracted again byte for byte when it was found, referenced by its path otherwise. The reason
-// for each rule stands beside it.
+// extracted again byte for byte when the export embeds media and the file was found, referenced
+// by its path otherwise. Every project makes the trip twice, once with its media embedded and
+// once with its media referenced. The reason for each rule stands beside it.
 
 #include <algorithm>
 #include <cmath>
@@ -288,25 +289,37 @@
     int played;        // of them, those that play at least one note
     int notes;         // notes played over all those items
     int audioItems;    // audio items of the project
-    int embedded;      // of them, those whose media is found and embedded
+    int found;         // of them, those whose media is found
 };
 
 void PrintTo(const RoundTripRow& row, std::ostream* out) { *out << row.file; }
 
-class CorpusItemsRoundTrip : public testing::TestWithParam<RoundTripRow> {
+// What the export does with a media file it finds: copies it into the archive, or names its path.
+enum class Media { Embedded, Referenced };
+
+void PrintTo(Media media, std::ostream* out) {
+    *out << (media == Media::Embedded ? "media embedded" : "media referenced");
+}
+
+class CorpusItemsRoundTrip : public testing::TestWithParam<std::tuple<RoundTripRow, Media>> {
 protected:
-    // Exports the row's project with its media embedded, from a project folder as REAPER would
-    // have it (the kick in the media folder beside the project; the other files' media are not
-    // in the corpus and are referenced by path), and imports it back.
+    const RoundTripRow& Row() const { return std::get<0>(GetParam()); }
+    // Whether this trip's export embeds the media it finds.
+    bool Embeds() const { return std::get<1>(GetParam()) == Media::Embedded; }
+
+    // Exports the row's project with its media embedded or referenced, as the parameter says,
+    // from a project folder as REAPER would have it (the kick in the media folder beside the
+    // project; the other files' media are not in the corpus and are referenced by path either
+    // way), and imports it back.
     void SetUp() override {
-        text = exporttest::ReadText(exporttest::CorpusPath(std::string("rpp/") + GetParam().file));
+        text = exporttest::ReadText(exporttest::CorpusPath(std::string("rpp/") + Row().file));
         ASSERT_FALSE(text.empty());
         kick = exporttest::ReadText(exporttest::CorpusPath("rpp/rppp_909-kick.wav"));
         const std::string project = dir / "project";
         ASSERT_TRUE(dawp::CreateDirectories(project + "/media"));
         ASSERT_TRUE(exporttest::WriteText(project + "/media/909-kick.wav", kick));
         dawp::ExportOptions options;
-        options.embedMedia = true;
+        options.embedMedia = Embeds();
         options.mediaDirs = {project};
         back = exporttest::RoundTrip(text, options, dir.path());
         ASSERT_FALSE(back.empty());
@@ -319,7 +332,7 @@
 };
 
 TEST_P(CorpusItemsRoundTrip, MidiItemsComeBackWithTheirNotes) {
-    const RoundTripRow& row = GetParam();
+    const RoundTripRow& row = Row();
 
     const Project source = ReadMidiItems(text, false);
     const Project want = ReadMidiItems(text, true);
@@ -376,12 +389,12 @@
 }
 
 TEST_P(CorpusItemsRoundTrip, AudioItemsComeBackWithTheirMedia) {
-    const RoundTripRow& row = GetParam();
+    const RoundTripRow& row = Row();
     const std::vector<std::vector<AudioItem>> want = ReadAudioItems(text);
     const std::vector<std::vector<AudioItem>> got = ReadAudioItems(back);
     ASSERT_EQ(got.size(), want.size()) << "track count";
     int audioItems = 0;
-    int embedded = 0;
+    int foundItems = 0;
     for (size_t t = 0; t < want.size(); ++t) {
         // None of these items plays past the end of its media, so none is written as a loop,
         // which the import would play back as one item per pass.
@@ -396,23 +409,35 @@
             EXPECT_NEAR(g[i].length, w[i].length, 1e-6) << who << ": length";
             EXPECT_NEAR(g[i].offset, w[i].offset, 1e-6) << who << ": source offset";
             EXPECT_NEAR(g[i].rate, w[i].rate, 1e-9 * w[i].rate) << who << ": play rate";
-            // The file keeps its name. A found file comes back from the archive into the import's
-            // media folder with the bytes it had; one not found keeps its path, resolved against
-            // the project's folder when it was relative.
+            // The file keeps its name. A found file that the export embeds comes back from the
+            // archive into the import's media folder; any other, found or not, keeps its path,
+            // resolved against the project's folder when it was relative. Either way a found
+            // file's item leads to the bytes it had.
             std::string path = w[i].file;
             std::replace(path.begin(), path.end(), '\\', '/');
             if (!dawp::IsAbsolutePath(path)) path = dir / ("project/" + path);
-            if (exporttest::Exists(path)) {
-                ++embedded;
-                EXPECT_EQ(g[i].file, dir / ("media/audio/" + dawp::FileName(path))) << who;
+            const bool exists = exporttest::Exists(path);
+            const std::string file = exists && Embeds()
+                                         ? dir / ("media/audio/" + dawp::FileName(path))
+                                         : dawp::NativeSeparators(path);
+            EXPECT_EQ(g[i].file, file) << who;
+            if (exists) {
+                ++foundItems;
                 EXPECT_TRUE(exporttest::ReadText(g[i].file) == kick) << who << ": " << g[i].file;
-            } else {
-                EXPECT_EQ(g[i].file, dawp::NativeSeparators(path)) << who;
             }
         }
     }
     EXPECT_EQ(audioItems, row.audioItems);
-    EXPECT_EQ(embedded, row.embedded);
+    EXPECT_EQ(foundItems, row.found);
+
+    // The archive holds media exactly when the export embeds and has found some: a referenced
+    // file must not travel along as a copy that nothing uses.
+    std::vector<exporttest::CentralRecord> entries;
+    ASSERT_TRUE(exporttest::ReadCentralDirectory(dir / "roundtrip.dawproject", entries));
+    const bool holdsMedia = std::any_of(
+        entries.begin(), entries.end(),
+        [](const exporttest::CentralRecord& entry) { return entry.name.rfind("audio/", 0) == 0; });
+    EXPECT_EQ(holdsMedia, Embeds() && row.found > 0);
 }
 
 // A looping audio item whose start offset lies past the end of its media (REAPER repeats the
@@ -450,6 +475,49 @@
     }
 }
 
+// With the media referenced, a relative path is looked up in the media folders in their order: it
+// comes back as the path in the first folder that holds the file, and as a path below the first
+// folder of all when none does.
+TEST(CorpusItemsRoundTrip, ReferencedMediaIsLookedUpInTheFoldersInOrder) {
+    exporttest::TempDir dir;
+    const std::string kick = exporttest::ReadText(exporttest::CorpusPath("rpp/rppp_909-kick.wav"));
+    ASSERT_TRUE(dawp::CreateDirectories(dir / "project/media"));
+    ASSERT_TRUE(dawp::CreateDirectories(dir / "library/media"));
+    ASSERT_TRUE(exporttest::WriteText(dir / "project/media/both.wav", kick));
+    ASSERT_TRUE(exporttest::WriteText(dir / "library/media/both.wav", kick));
+    ASSERT_TRUE(exporttest::WriteText(dir / "library/media/library.wav", kick));
+    // Every item ends within the kick (about 0.1 s), so each comes back as one item.
+    const std::vector<AudioItem> want = {
+        {1, 0.05, 0.01, 1, dir / "project/media/both.wav"},
+        {2, 0.05, 0.02, 1, dir / "library/media/library.wav"},
+        {3, 0.05, 0.03, 1, dir / "project/media/nowhere.wav"},
+    };
+    std::string text =
+        "<REAPER_PROJECT 0.1 \"7.27/linux64\" 1700000000\n  TEMPO 120 4 4\n  <TRACK\n";
+    for (const AudioItem& item : want) {
+        text += "    <ITEM\n      POSITION " + std::to_string(item.position) + "\n      LENGTH " +
+                std::to_string(item.length) + "\n      LOOP 0\n      SOFFS " +
+                std::to_string(item.offset) + "\n      <SOURCE WAVE\n        FILE \"media/" +
+                dawp::FileName(item.file) + "\"\n      >\n    >\n";
+    }
+    text += "  >\n>\n";
+    dawp::ExportOptions options;
+    options.embedMedia = false;
+    options.mediaDirs = {dir / "project", dir / "library"};
+    const std::string back = exporttest::RoundTrip(text, options, dir.path());
+    const std::vector<std::vector<AudioItem>> got = ReadAudioItems(back);
+    ASSERT_EQ(got.size(), 1u);
+    const std::vector<AudioItem> g = ByPosition(got[0]);
+    ASSERT_EQ(g.size(), want.size()) << back;
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(g[i].position, want[i].position, 1e-6);
+        EXPECT_NEAR(g[i].length, want[i].length, 1e-6);
+        EXPECT_NEAR(g[i].offset, want[i].offset, 1e-6);
+        EXPECT_EQ(g[i].file, want[i].file);
+    }
+}
+
 const RoundTripRow kRows[] = {
     // Four notes, one of them selected (an e line).
     {"rppp_midi-item.RPP", 1, 1, 4, 0, 0},
@@ -465,9 +533,15 @@
     {"rppp_audio-file-with-take-fx.RPP", 0, 0, 0, 1, 1},
 };
 
-INSTANTIATE_TEST_SUITE_P(Corpus, CorpusItemsRoundTrip, testing::ValuesIn(kRows),
-                         [](const testing::TestParamInfo<RoundTripRow>& param) {
-                             return exporttest::TestName(param.param.file);
+// The trips with embedded media are named after the file alone, the others with a suffix.
+INSTANTIATE_TEST_SUITE_P(Corpus, CorpusItemsRoundTrip,
+                         testing::Combine(testing::ValuesIn(kRows),
+                                          testing::Values(Media::Embedded, Media::Referenced)),
+                         [](const testing::TestParamInfo<CorpusItemsRoundTrip::ParamType>& param) {
+                             const std::string name =
+                                 exporttest::TestName(std::get<0>(param.param).file);
+                             const bool embeds = std::get<1>(param.param) == Media::Embedded;
+                             return embeds ? name : name + "_Referenced";
                          });
 
 }  // namespace
